When a built-in chart import is declined, refused or fails, the import tests are meant to prove that the old chart is left alone. Today they compare only the account ids, and the MariaDB test only counts the rows. An import that kept the ids but damaged names, flags, dates or remarks would pass. These tests should compare the stored accounts in all their columns, on MariaDB too, and name the account that differs when they fail. Declining an import should also be checked for both built-in charts, not just the enterprise one.

The promise under test is that an import which does not go through leaves the old chart as it was. It can end that way when the user says no to the first question, cancels at the clearing question, is refused because an account is in use, or when the store rejects a row. After each of these the tests should show that a12 holds what it held before.

What they compare now is much less than that. The fixture's `ids()` selects only a1202, ordered by a1202, and `before` is a list of those ids. Comparing `ids()` with `before` therefore proves that the same set of accounts exists and says nothing about any other column. The MariaDB test is weaker still, because it only requires `select * from a12` to return 2 rows.

A concrete value shows the gap. On MariaDB the account 901 under 9 is stored with the name 旧'现金, a1212 equal to 1 and a1213 equal to "x". Suppose a refused import reset a1212 to 0 and a1213 to the empty text before it gave up. The row count would still be 2 and the present check would pass. In the fixture, the same damage to an old account would leave the id list unchanged, and that comparison would pass too.

With a reading of all columns, the same row becomes one line containing a1205='旧''现金', a1212='1' and a1213='x'. After the imagined damage the line would contain a1212='0' and a1213='' instead. The two lines differ, so the test fails and prints both of them.

I want one way of reading the chart that both the fixture tests and the MariaDB test can use. `ids()` is a member of the fixture and works on `m_db`, so the stand-alone MariaDB test cannot call it. A free function that takes a `Db &`, placed next to `expectChartStored`, serves both. Once it exists, `ids()` has no remaining purpose, and keeping it would invite the weaker comparison back.

I considered reusing `ChartRow` for the snapshot, since it already has an equality operator. It holds only a1201 to a1210, though, so the date in a1211 and the values in a1212 and a1213 would escape again. Those are columns an import writes with its own values, which makes them good witnesses. Walking over `row.columns()` covers whatever `select *` returns and needs no second list of column names to maintain.

Each value is read with `text()` and written through `sqlText()`. The quotes make leading or trailing spaces visible in a failure message, and a quote inside a name is doubled, so field boundaries stay readable. `DbRow::text` reads NULL as the empty text, which would hide a change from one to the other, so I ask `isNull` first and write an unquoted NULL. A stored text that happens to be "NULL" appears in quotes and cannot be confused with it.

The snapshot maps the account id to its line instead of being a plain list. Comparing two lists in one assertion would say that they differ, but the reader would have to find the row, and Google Test probably does not print Qt strings in a readable form. With a map, the comparison can report a missing account, a changed account or an unexpected new account separately. Converting the lines to `std::string` makes the message legible. A map could silently merge two rows with the same id, so the reading itself expects each id to be new.

The comparison also needs a guard against proving nothing. If the snapshot taken beforehand were empty, an empty chart afterwards would match it, and a broken setup would look like success. The helper therefore asserts that `before` has rows. The MariaDB test keeps its explicit count of 2, because that states directly how many rows are expected.

The declining test has a second gap, since both of its calls pass `BuiltinChart::Enterprise`. The institution chart is a separate command for the user with its own question, and declining it deserves the same check. I run the two ways of declining for each chart in a small table, with a `SCOPED_TRACE` naming the chart. The prompter is cleared at the start of each round, so the expected 1 and 2 records are counted afresh.

In that test the chart is currently compared once, after the second declined call. I compare it after the no to the first question as well. Any lasting damage would show up at the end anyway, but checking at both points tells whether the first answer or the clearing question is to blame. One snapshot, taken before the loop, is enough for every comparison, because none of these calls may change anything. That also means damage from the enterprise round cannot become the accepted state for the institution round.

The refusal test and the failing insert need only the stronger snapshot. The failing insert benefits most, because there the import has already begun replacing the chart when the trigger stops it. The header promises that a failure leaves the old chart as it was, in one transaction. A rollback that brought back the accounts with different contents would satisfy the id comparison but break that promise. The later successful run in the same test is a separate check and stays.

On MariaDB the snapshot has to be taken after both accounts are stored and before the refused import. Right after the voucher entry is written is a natural point, since that entry belongs to a05 and not to the chart. Both readings come from the same connection and the same backend, so it does not matter if a date reads as text differently there than on the embedded store. I never compare snapshots across backends. I do not add a server-side trigger to force a failure there, because creating one may need rights that a test login lacks.

None of this asks anything new of the import. The header already says that the chart is replaced only after the questions and the usage check, and that a failure restores it, so the stronger checks should hold with the program as it stands. What they pin down is that the accounts, and not just their ids, survive an import that did not happen. The cost is a few more small reads of a12 in tests whose old charts have only a handful of rows.

@@ -239,6 +239,45 @@
     }
 }
 
+// The rows of a12 by id, each as one readable line of all its columns.
+using ChartSnapshot = QMap<QString, QString>;
+
+ChartSnapshot chartSnapshot(Db &db)
+{
+    ChartSnapshot result;
+    for (const DbRow &row : db.query(QStringLiteral("select * from a12"))) {
+        QStringList fields;
+        for (const QString &column : row.columns()) {
+            // text() reads NULL as the empty text, so NULL is written apart: a change from one to
+            // the other must show.
+            const QString value = row.isNull(column) ? QStringLiteral("NULL") : sqlText(row.text(column));
+            fields.append(column + QLatin1Char('=') + value);
+        }
+        const QString id = row.text(QStringLiteral("a1202"));
+        EXPECT_FALSE(result.contains(id)) << "duplicate id " << id.toStdString();
+        result.insert(id, fields.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// The chart holds the rows of `before` and no others, each with every column as it was.
+void expectChartUnchanged(Db &db, const ChartSnapshot &before)
+{
+    // With no rows to keep, the comparison would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const ChartSnapshot after = chartSnapshot(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key())) {
+            // Compared as std::string, so that a failure prints both lines legibly.
+            EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString());
+        } else {
+            ADD_FAILURE() << "missing row: " << it.value().toStdString();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "unexpected row: " << it.value().toStdString();
+}
+
 // SetUp opens one connection m_db on a fresh book. m_prompter returns queued answers and records
 // every prompt, and anything it reports to its failure handler becomes a test failure.
 class ImportChart : public ::testing::Test {
@@ -263,15 +302,6 @@
                              .detail = true, .namePinyin = true, .a1212 = 1, .a1213 = QStringLiteral("x")});
         insertAccount(m_db, {.parent = QStringLiteral("9"), .code = QStringLiteral("902"), .name = u8("旧分类"),
                              .detail = false, .namePinyin = true, .a1212 = 1, .a1213 = QStringLiteral("x")});
-    }
-
-    // Sorted ids, used to show that a refused import left the chart unchanged.
-    QStringList ids()
-    {
-        QStringList result;
-        for (const DbRow &row : m_db.query(QStringLiteral("select a1202 from a12 order by a1202")))
-            result.append(row.text(QStringLiteral("a1202")));
-        return result;
     }
 
     // A fixed date passed as today, so that the stored a1211 can be compared exactly.
@@ -334,27 +364,38 @@
 TEST_F(ImportChart, NoOrCancelLeavesTheChartAlone)
 {
     addOldChart();
-    const QStringList before = ids();
-
-    // A no to the first question returns false after one prompt.
-    m_prompter.answer(false);
-    EXPECT_FALSE(importBuiltinChart(m_db, m_prompter, BuiltinChart::Enterprise, m_today));
-    EXPECT_EQ(m_prompter.records().size(), 1);
-
-    m_prompter.clear();
-    // A yes, then a no at clearing, gives two prompts and uses up both queued answers; the chart
-    // stays as it was.
-    m_prompter.answer(true).answer(false);
-    EXPECT_FALSE(importBuiltinChart(m_db, m_prompter, BuiltinChart::Enterprise, m_today));
-    EXPECT_EQ(m_prompter.records().size(), 2);
-    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
-    EXPECT_EQ(ids(), before);
+    const ChartSnapshot before = chartSnapshot(m_db);
+    const struct {
+        BuiltinChart which;
+        const char *name;
+    } cases[] = {
+        {BuiltinChart::Enterprise, "enterprise"},
+        {BuiltinChart::Institution, "institution"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.clear();
+        // A no to the first question returns false after one prompt.
+        m_prompter.answer(false);
+        EXPECT_FALSE(importBuiltinChart(m_db, m_prompter, c.which, m_today));
+        EXPECT_EQ(m_prompter.records().size(), 1);
+        expectChartUnchanged(m_db, before);
+
+        m_prompter.clear();
+        // A yes, then a no at clearing, gives two prompts and uses up both queued answers; the
+        // chart stays as it was.
+        m_prompter.answer(true).answer(false);
+        EXPECT_FALSE(importBuiltinChart(m_db, m_prompter, c.which, m_today));
+        EXPECT_EQ(m_prompter.records().size(), 2);
+        EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+        expectChartUnchanged(m_db, before);
+    }
 }
 
 TEST_F(ImportChart, RefusesWhileADetailAccountIsUsed)
 {
     addOldChart();
-    const QStringList before = ids();
+    const ChartSnapshot before = chartSnapshot(m_db);
     const struct {
         bool balance;
         bool entry;
@@ -381,14 +422,14 @@
         EXPECT_EQ(m_prompter.records().size(), 3) << m_prompter.transcript().toStdString();
         EXPECT_EQ(m_prompter.last().kind, PromptKind::Info);
         EXPECT_EQ(m_prompter.last().text, u8(c.message));
-        EXPECT_EQ(ids(), before);
+        expectChartUnchanged(m_db, before);
     }
 }
 
 TEST_F(ImportChart, AFailingInsertLeavesTheOldChart)
 {
     addOldChart();
-    const QStringList before = ids();
+    const ChartSnapshot before = chartSnapshot(m_db);
     // The store refuses the very last row of the chart.
     m_db.exec(u8("create trigger refuse_last before insert on a12 when new.a1202='6┴6901┴690101' "
                  "begin select raise(abort, 'no room for 690101'); end"));
@@ -398,8 +439,8 @@
     EXPECT_EQ(m_prompter.last().kind, PromptKind::Info);
     EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("no room for 690101")))
         << m_prompter.last().text.toStdString();
-    // The old chart is intact, so nothing of the failed run remains in a12.
-    EXPECT_EQ(ids(), before);
+    // The old chart is intact in every column, so nothing of the failed run remains in a12.
+    expectChartUnchanged(m_db, before);
 
     // Once the store accepts it, the same import goes through on the same connection.
     m_db.exec(QStringLiteral("drop trigger refuse_last"));
@@ -422,14 +463,16 @@
     insertAccount(db, {.parent = QStringLiteral("9"), .code = QStringLiteral("901"), .name = u8("旧'现金"), .detail = true,
                        .namePinyin = true, .a1212 = 1, .a1213 = QStringLiteral("x")});
     addEntry(db, QStringLiteral("e1"), u8("9┴901"));
+    const ChartSnapshot before = chartSnapshot(db);
 
     ScriptedPrompter prompter;
     prompter.setFailureHandler([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
     prompter.answer(true).answer(true);
     EXPECT_FALSE(importBuiltinChart(db, prompter, BuiltinChart::Enterprise, QDate(2016, 7, 9)));
     EXPECT_EQ(prompter.last().text, u8("已在凭证中使用不能清空科目！"));
-    // The refused import left the two old rows in place.
+    // The refused import left the two old rows in place, with every column as it was.
     EXPECT_EQ(db.query(QStringLiteral("select * from a12")).size(), 2u);
+    expectChartUnchanged(db, before);
 
     // With the a05 row gone, 9┴901 is no longer used and the same import is allowed.
     db.exec(QStringLiteral("delete from a05"));
